A direct send from the voice network handlers gives up the moment the request queue is full. Every such message occupies the full text length, so a few unread requests are enough to fill the queue. The setting is then lost with an exchange error, although the voice module may free a place a few milliseconds later.

Direct sends should ride out a short full spell, for a few tens of milliseconds at most, and still return the exchange error if the queue stays full. Any other send failure must keep returning immediately, and the message itself must not change.

sendDirect fills a Tr104WireMsg and makes a single msgsnd call with IPC_NOWAIT. Any result of -1 becomes TR104_ERR_EXCHANGE. The comment above that call says so plainly: a full queue makes msgsnd fail at once, and that failure is reported as an exchange error. So a queue that is full for two milliseconds and a queue that does not exist get the same treatment, even though only the first would have accepted the message shortly afterwards.

A full queue is not a remote case here, because the call always passes TR104_MSG_TEXT_LEN, which is 4100 bytes, however short the payload is. The usual Linux default limit for a System V queue is 16384 bytes. Three messages take 12300 bytes and a fourth would need 16400, so three unread requests already fill a queue with that limit. The limit on the device still has to be checked, but the order of magnitude is what matters. The handlers that set the device address, the DNS servers and DHCP option 120 go through this function, so a short burst can cost the user one of those settings.

The simplest alternative is to drop IPC_NOWAIT and let msgsnd block. I reject it because a voice module that has stopped reading would then hang the handler for ever, and the non-blocking call exists to prevent that. The other candidate is the locked exchange that the rest of the library uses, but direct sends deliberately take no lock and read no reply, and changing that would alter how they interact with other threads. Repeating the non-blocking call for a bounded time keeps both properties.

The cause of the failure decides whether another try makes sense. With IPC_NOWAIT, msgsnd sets errno to EAGAIN when the queue has no room, and that is the one condition that goes away when the reader catches up. An invalid identifier gives EINVAL, and a removed queue gives EINVAL or EIDRM. Waiting cannot repair either of them, so the new helper queueDirect returns TR104_ERR_EXCHANGE for every errno other than EAGAIN without sleeping. This also covers a queue that is removed while a caller is between two tries, because the next msgsnd reports it and the loop ends there.

For the waiting time I prefer pauses that double over a fixed interval. The first pause is 1 ms, so a queue that drains quickly costs almost nothing, and the last is 16 ms, so a slow reader still gets a fair chance without many wasted calls. The pauses are 1, 2, 4, 8 and 16 ms, which gives six tries and 31 ms of requested sleep in total. The scheduler can stretch each sleep a little, so 31 ms is a nominal figure and not a hard deadline. That is short enough for a configuration handler, and no lock is taken in sendDirect that could hold up others meanwhile.

Take a queue with the 16384-byte limit that holds three unread messages, and a voice module that reads one of them 5 ms after a handler calls sendDirect. Today the only msgsnd call fails with EAGAIN and the function returns TR104_ERR_EXCHANGE, which is -1. With the retries, the tries at about 0, 1 and 3 ms fail, the one at about 7 ms finds room, and the function returns TR104_OK, which is 0.

Now take gTr104SndMsgQueueId at -1, its value before the queue is opened. Today msgsnd fails with EINVAL and the function returns -1. The new code makes the same single call, sees that errno is not EAGAIN, and returns -1 without a pause. If the queue stays full throughout, the result is also still -1, only about 31 ms later. That delay is the one cost a caller can notice.

The message is built once, before the first try, and every try passes the same bytes with the same length, so the voice module receives exactly what it would have received before. The queue identifier is also read once and handed to queueDirect, so all tries for one message go to one queue. Ordering within a thread is kept, because sendDirect does not return until its message is queued or given up. A request from another thread may get in during a pause, but unlocked senders have no guaranteed order between them today either.

For the sleep I use std::this_thread::sleep_for. The runtime also offers taskDelay, but it counts ticks of 10 ms, which is too coarse for a first pause of 1 ms, and it is probably meant for callers that are tasks of that runtime. The new code therefore needs the cerrno, chrono and thread headers. The comments that promise an immediate failure on a full queue also have to be reworded, since they would no longer be true.

A test should fill a private queue, drain one message from a second thread after a few milliseconds, and expect 0 together with an unchanged command word and payload. A second case leaves the queue full and expects -1 with the queue's content untouched. A third uses an invalid identifier and expects -1. I would not assert tight timings, because sleeps run long on a loaded machine, but a generous upper bound on the second case would catch a loop that never ends.

@@ -1,14 +1,45 @@
-// The exchanges of the voice network handlers that go straight onto the request queue.
+// The exchanges of the voice network handlers that go straight onto the request queue. They take
+// no lock and read no reply; a queue that is full for a moment is tried again for a short time.
 #include <sys/msg.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tr104/netcfg/netcfg_internal.h"
 
 namespace tr104::netcfg {
 
+namespace {
+
+// Every message carries the full TR104_MSG_TEXT_LEN bytes, so a few unread requests fill the
+// queue. The pauses between the tries double from the first to the longest: 1, 2, 4, 8 and 16 ms,
+// which makes six tries and about 31 ms before a queue that stays full is given up.
+constexpr std::chrono::milliseconds kDirectFirstPause{1};
+constexpr std::chrono::milliseconds kDirectLongestPause{16};
+
+// Puts a finished message on the queue. Each try uses IPC_NOWAIT, so a voice module that has
+// stopped reading can delay the caller only by the pauses and never hang it.
+int queueDirect(int queueId, const Tr104WireMsg &wire) {
+    for (auto pause = kDirectFirstPause;; pause *= 2) {
+        if (msgsnd(queueId, &wire, TR104_MSG_TEXT_LEN, IPC_NOWAIT) != -1) {
+            return TR104_OK;
+        }
+        // EAGAIN means a full queue, which clears once the voice module reads a request. Waiting
+        // does not help with any other failure, such as a missing or removed queue.
+        if (errno != EAGAIN || pause > kDirectLongestPause) {
+            return TR104_ERR_EXCHANGE;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
+
 // Builds one request with the current module as its message type, a 32-bit command word and the
-// payload, and queues it without blocking. Bytes past the payload stay zero because of the memset.
+// payload, and queues it, waiting only briefly for room. Bytes past the payload stay zero because
+// of the memset.
 int sendDirect(unsigned int cmd, const void *payload, size_t len) {
     Tr104WireMsg wire;
     std::memset(&wire, 0, sizeof(wire));
@@ -18,9 +49,9 @@
     // Payloads longer than the config buffer are cut to TR104_CFG_BUFFER_LEN. The full text length
     // is sent whatever len is.
     std::memcpy(wire.text + TR104_TEXT_CFG_OFFSET, payload, len < TR104_CFG_BUFFER_LEN ? len : TR104_CFG_BUFFER_LEN);
-    // With IPC_NOWAIT a full queue makes msgsnd fail at once rather than wait. That failure is
-    // reported as an exchange error.
-    return msgsnd(gTr104SndMsgQueueId, &wire, TR104_MSG_TEXT_LEN, IPC_NOWAIT) == -1 ? TR104_ERR_EXCHANGE : TR104_OK;
+    // The message is complete here, so every try sends the same bytes. A queue that stays full is
+    // reported as an exchange error, like any other failure of msgsnd.
+    return queueDirect(gTr104SndMsgQueueId, wire);
 }
 
 int directChecks(const char *name, bool present, const char *nullMessage, int nFlag, bool flagOnStdout) {
